The list of deleted files that still take up room leaves out files which a process holds without a descriptor. If a program maps a file into memory, closes it and the file is then removed, the space stays in use, yet the list does not name the file. The same happens to a running program whose executable was removed or replaced, as is usual after an update. Please report both kinds together with the process that holds them, as far as the user may look into that process. Otherwise the space cannot be accounted for.

For each process, `deletedOpenFiles` opens `/proc/PID/fd` and examines the links in it. A link counts if its text ends in the deleted mark, and if the file behind it is a regular file with no links left on the device of the given folder. The check itself is sound. What is too narrow is the place where the loop looks, because a descriptor is only one of the ways in which a process keeps an inode alive.

A mapping holds the file as well, and it goes on doing so after the descriptor is closed. Closing straight after `mmap` is the normal pattern, and the dynamic loader does the same with shared libraries. A running program also holds its own executable, usually without any descriptor for it. In these cases the kernel cannot free the blocks, but no entry in `/proc/PID/fd` leads to the file, so the present loop never sees it.

Take process 4242, which maps a fully allocated 2 GiB file `/data/index.db`, closes the descriptor, and then the file is unlinked. Under the present lines `/proc/4242/fd` has no link to it, `files.add` is never called for it, and the result omits it. With the wider search, an entry such as `7f10a0000000-7f1120000000` in `/proc/4242/map_files` reads `/data/index.db (deleted)`. Its `statx` gives a link count of 0 and, without extra metadata blocks, 4194304 blocks, so the file is reported with 2147483648 bytes and 4242 as its holder.

The second example is a user's own tool, started from `/home/user/tool` and then removed. Today it is missing for the same reason. `/proc/PID/exe` is a single link with the same kind of text, `/home/user/tool (deleted)`, so one look at that link is enough to find it. This matters most for ordinary users, because following `exe` only needs the right to inspect the process, which they normally have for their own processes.

Links in `map_files` are stricter. The owner can generally read their text, but following them with `statx` needs an additional capability on Linux. In that case `statusOf` returns nothing and the link is passed over, just as an unreadable descriptor link is today. The declaration of `deletedOpenFiles` already promises results only as far as this user may look into processes, so this fits its contract. I want the comment on `statusOf` to mention it, since a readable link that cannot be followed looks odd otherwise.

The alternative would be to parse `/proc/PID/maps`, which gives device, inode and path in one text. It gives neither the allocated size nor the link count, though, and the size is the purpose of this list. The link count is also what proves that the file is gone, because a file may really have a name that ends in the mark. The links under `map_files` go through exactly the same checks as those under `fd`, so I prefer them and add no second way of deciding.

Since three sources now need the same decision, I move it out of the loop into `heldFile`, which takes a folder descriptor, a link name and the device. It keeps the existing order: the text first, and `statx` only when the mark is present. That order matters more now, because a process can have thousands of mappings and nearly all of them are dismissed after one `readlinkat`. A small lambda in the loop then passes a match to `files.add` and still reads the process name only once something has been found.

A library usually appears in several mappings, and a file can be mapped and open at the same time. This needs no handling here, because `DeletedFiles` keeps each file once and each process that holds it once. It does keep the path it was told last. A file that had two hard links, both removed, may therefore be described differently by a mapping and by a descriptor. I look at `exe` first, then `map_files`, then `fd`, so that within one process the name from the descriptor still prevails, as it does now.

Other false matches fall to the existing conditions. Anonymous shared memory and memfd mappings also carry the mark, but they live on an internal file system, so the device comparison should reject them. A mapping that disappears between listing and reading makes the link call fail, which skips that entry. One cost remains: listing `map_files` takes the memory lock of the other process, so a process stuck while holding that lock could probably delay the search in a way that `fd` does not.

A test for the executable can copy a small program into the test folder, start it, unlink the copy, and expect one entry with that path and the child as its holder. A test for mappings should map a file, close the descriptor, unlink the file and expect it in the list, and then expect it to be gone after `munmap`. That second test has to be skipped when the links in `map_files` cannot be followed. A third case worth having is a file that is both open and mapped, which must appear once with a single holder.

@@ -18,15 +18,20 @@
 #include <unistd.h>
 #include <utility>
 
-// Each open file of a process is a link in /proc/PID/fd. Its text ends in " (deleted)" where the file has no name any
-// more, which is looked at first: to look at the file itself could take long on a slow file system. What the text says
-// is not proof, as a file may be called so; that the file has no links is.
+// Links tell what a process holds: its open files in /proc/PID/fd, what is mapped into its memory, with or without a
+// descriptor, in /proc/PID/map_files, and the program that it runs in /proc/PID/exe. The text of a link ends in
+// " (deleted)" where the file has no name any more, which is looked at first: to look at the file itself could take long
+// on a slow file system. What the text says is not proof, as a file may be called so; that the file has no links is.
 
 namespace KestrelCore {
 
 namespace {
 
 constexpr std::string_view mark = " (deleted)";
+
+/// The folders of links that each process has. Descriptors come after mappings: where a file had several names, the one
+/// told last is kept.
+constexpr std::array<const char*, 2> linkFolders{"/map_files", "/fd"};
 
 /// What the link is to, up to the mark; absent where there is none.
 std::optional<std::string> deletedPath(int folder, const char* name) {
@@ -39,6 +44,7 @@
 }
 
 /// What is known of the file without asking its file system again: one that does not answer must not be waited for.
+/// Absent also where this user may read the link but not follow it, as is usual for mappings.
 std::optional<struct statx> statusOf(int folder, const char* name) {
     struct statx status {};
     if (::statx(folder, name, AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &status) != 0) return std::nullopt;
@@ -49,6 +55,21 @@
 std::int64_t allocatedBytes(const struct statx& status) {
     constexpr std::uint64_t mostBlocks = (std::uint64_t{1} << 50) / 512;
     return static_cast<std::int64_t>(std::min<std::uint64_t>(status.stx_blocks, mostBlocks) * 512);
+}
+
+/// A file that takes its room although it has no name any more.
+struct HeldFile {
+    std::string path;  ///< what it was called, raw
+    struct statx status;
+};
+
+/// What the link leads to; absent unless that is a regular file without a name on the device.
+std::optional<HeldFile> heldFile(int folder, const char* name, dev_t device) {
+    const auto path = deletedPath(folder, name);
+    const auto status = path ? statusOf(folder, name) : std::nullopt;
+    if (!status || makedev(status->stx_dev_major, status->stx_dev_minor) != device) return std::nullopt;
+    if (status->stx_nlink != 0 || !S_ISREG(status->stx_mode)) return std::nullopt;
+    return HeldFile{.path = *path, .status = *status};
 }
 
 std::string nameOfProcess(const std::string& folder) {
@@ -68,18 +89,20 @@
     DirectoryEntries listing;
     for (const std::int32_t process : processes) {
         const std::string place = "/proc/" + std::to_string(process);
-        const FileDescriptor open{repeatedWhenInterrupted(
-            [&] { return ::open((place + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
         std::optional<std::string> name;
-        while (open.isOpen() && listing.readPiece(open.get())) {
-            while (const ListedEntry* entry = listing.next()) {
-                const auto path = deletedPath(open.get(), entry->name.data());
-                const auto status = path ? statusOf(open.get(), entry->name.data()) : std::nullopt;
-                if (!status || makedev(status->stx_dev_major, status->stx_dev_minor) != top.st_dev) continue;
-                if (status->stx_nlink != 0 || !S_ISREG(status->stx_mode)) continue;
-                if (!name) name = nameOfProcess(place);
-                files.add(top.st_dev, status->stx_ino, *path, allocatedBytes(*status),
-                          {.processIdentifier = process, .name = *name});
+        const auto lookAt = [&](int folderOfLink, const char* link) {
+            const auto file = heldFile(folderOfLink, link, top.st_dev);
+            if (!file) return;
+            if (!name) name = nameOfProcess(place);
+            files.add(top.st_dev, file->status.stx_ino, file->path, allocatedBytes(file->status),
+                      {.processIdentifier = process, .name = *name});
+        };
+        lookAt(AT_FDCWD, (place + "/exe").c_str());
+        for (const char* links : linkFolders) {
+            const FileDescriptor open{repeatedWhenInterrupted(
+                [&] { return ::open((place + links).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+            while (open.isOpen() && listing.readPiece(open.get())) {
+                while (const ListedEntry* entry = listing.next()) lookAt(open.get(), entry->name.data());
             }
         }
     }
